The tests for LargeArray barely cover replacing one array by moving another over it. The existing move assignment goes onto a ten-element array, and nothing checks that the source ends up empty. In the shuffled run, only the pointers to the arrays move, and arrays still live at the end are dropped unchecked. Please cover move assignment between arrays of mixed sizes while others come and go, onto and from empty arrays, onto itself, and when the replacement cannot be allocated. Check leftover arrays too. Existing checks must stay as strict as they are.

Move assignment is the one operation of LargeArray that does two things to memory at once: it gives back what the target holds and then takes over what the source holds. A mistake in either half can damage an array that has nothing to do with the move, because the header says that arrays of a small input share one huge page. So I want the tests to exercise this operation among other live arrays, and not only in isolation.

Today the move test assigns b to c, where c has 10 elements, and then checks that c has the old pointer and a size of 1 << 20. It does not look at b after the assignment, and it does not read an element through c. If the assignment left b pointing at the same memory, no expectation after that line would notice directly. The test would then depend on a double release failing visibly when both arrays are destroyed.

The shuffled run does not close this gap. It holds each array through a unique_ptr, so emplace_back and erase move pointers around while the LargeArray objects stay where they are. The target's memory is therefore never replaced during the run, although this is where a wrong release would do the most damage.

I extend the shuffled run itself instead of writing a second one beside it. makeAndGiveBack already has the mix of sizes, the marks and the check that new arrays start zeroed, and that last check is valuable after a move has given memory back. A bool parameter, moveOver, turns the extra step on. The alternative is to store LargeArray directly in the vector, so that erase would move the arrays. That would exercise moves only as a side effect of the container, and it would change what the existing runs cover.

The new step comes first in the loop and runs only when moveOver is set, at least two arrays are live and random() % 4 is 0. The order of these conditions matters. With moveOver false, the condition stops before it draws a number, so seeds 1, 2 and 3 produce the same sequence of sizes, marks and removals as they do now. The existing test passes false and keeps its meaning.

The source and the target must differ here, because the step erases the source afterwards. I choose from freely and compute to as from plus an offset between 1 and live.size() - 1, modulo live.size(). With three live arrays and from equal to 2, the second draw modulo 2 gives 0 or 1, so to becomes 3 % 3 = 0 or 4 % 3 = 1, and never 2. With two live arrays the offset is always 1, so the other array is chosen. No retry loop is needed.

Before the move, I check the target against its own mark, since its bytes are about to be given up and would otherwise go unchecked. After the move, the target must have the source's pointer and size, the source must have a null pointer and size 0, and the target must hold the source's mark. The mark stored beside the target is updated as well, because any later check of that entry compares against it. The emptied source then leaves the list, so every remaining entry has at least one byte.

That last point matters for the check of the marks, which reads a[a.size() - 1]. The check is needed in several places now, so I put it into a helper, holdsMark, which reads every 61st byte from index 0 and also the last byte. These are the positions that the present code reads before it gives an array back, so the existing check loses nothing. For an array of 4096 bytes, the loop reads index 4087 as its last multiple of 61, and the separate read covers index 4095.

The end of the run has a gap of its own. After 400 steps the function returns, and whatever is still in live is destroyed without a look at its content. An array that is overwritten late, for instance by a move in one of the last steps, would go unnoticed. I therefore check every leftover before returning. This applies to runs without moves as well, and it only makes them stricter.

The small move test gets the cases that are easier to read with fixed values. After c takes over b, element 12345 of c must be 42, and b must have size 0 and a null pointer, neither of which is checked today. Then c is assigned to itself through a reference, which also avoids a compiler warning about an obvious self-move, and it must keep its pointer and the 42. The header guards this case by comparing addresses, so the expectation follows from the code. After that, the emptied b receives a new array of 10 elements filled with 7, which shows that an array that has been moved from can be used again. Finally c is replaced by the default-constructed empty array and must end with size 0 and no memory.

A refused allocation belongs to the same subject. For uint64_t, a count of size_t(-1) / 4 exceeds size_t(-1) / sizeof(T), which is size_t(-1) / 8, so the constructor throws std::bad_alloc before any assignment takes place. An array of 10 elements with 42 in its last one must therefore still have size 10 and hold that 42 after the failed replacement. The existing expectation only constructs a temporary and says nothing about an array that was meant to be replaced.

The new shuffled test runs with seeds 4, 5 and 6 and uses a second thread in the same way as the existing one. Each thread moves only arrays that it made itself, so I assume nothing about giving memory back from a different thread. These tests do not detect a target whose old memory is simply leaked, since nothing here counts allocations; a leak checker would probably be the right tool for that. What they do pin down is ownership after a move, the content of the arrays, and the zeroed start of arrays made later.

@@ -63,26 +63,63 @@
     c = std::move(b);
     EXPECT_EQ(c.data(), memory);
     EXPECT_EQ(c.size(), size_t(1) << 20);
+    EXPECT_EQ(c[12345], 42);
+    EXPECT_EQ(b.size(), 0u);
+    EXPECT_EQ(b.data(), nullptr);
+    // Moved onto itself, an array stays as it is.
+    LargeArray<uint16_t>& same = c;
+    c = std::move(same);
+    EXPECT_EQ(c.data(), memory);
+    EXPECT_EQ(c[12345], 42);
+    // An array that was moved from can take over another one.
+    b = LargeArray<uint16_t>(10, 7);
+    EXPECT_EQ(b.size(), 10u);
+    EXPECT_EQ(b[9], 7);
     LargeArray<uint16_t> empty;
     EXPECT_EQ(empty.size(), 0u);
+    c = std::move(empty);
+    EXPECT_EQ(c.size(), 0u);
+    EXPECT_EQ(c.data(), nullptr);
+}
+
+// Whether an array still holds the mark it was filled with, at every 61st byte and the last.
+bool holdsMark(const LargeArray<uint8_t>& a, uint8_t mark)
+{
+    bool kept = a[a.size() - 1] == mark;
+    for (size_t k = 0; k < a.size(); k += 61) kept = kept && a[k] == mark;
+    return kept;
 }
 
 // Arrays of many sizes (the small ones of a small input's packing among them) made and
 // given back in a shuffled order, as threads packing at once would: each starts zeroed,
 // even where an array given back before lay, and keeps what is written to it while others
-// come and go.
-void makeAndGiveBack(uint32_t seed)
+// come and go. With moveOver, some are also moved over others, which gives back the memory
+// of the array that is replaced.
+void makeAndGiveBack(uint32_t seed, bool moveOver)
 {
     std::mt19937 random(seed);
     const size_t sizes[] = {4096, 20000, 65536, 100000, 300000, 1u << 20, (3u << 19), (3u << 19) + 1, 3u << 20};
     std::vector<std::pair<std::unique_ptr<LargeArray<uint8_t>>, uint8_t>> live;
     for (int step = 0; step < 400; ++step) {
+        if (moveOver && live.size() > 1 && random() % 4 == 0) {
+            const size_t from = random() % live.size();
+            const size_t to = (from + 1 + random() % (live.size() - 1)) % live.size();
+            LargeArray<uint8_t>& source = *live[from].first;
+            LargeArray<uint8_t>& target = *live[to].first;
+            ASSERT_TRUE(holdsMark(target, live[to].second)) << "an array lost what was written to it";
+            const uint8_t* memory = source.data();
+            const size_t size = source.size();
+            target = std::move(source);
+            live[to].second = live[from].second;
+            ASSERT_TRUE(target.data() == memory && target.size() == size) << "a move did not hand the memory over";
+            ASSERT_TRUE(source.data() == nullptr && source.size() == 0) << "an array moved from is not empty";
+            ASSERT_TRUE(holdsMark(target, live[to].second)) << "an array lost its bytes in a move";
+            live.erase(live.begin() + static_cast<ptrdiff_t>(from));
+            continue;
+        }
         if (!live.empty() && (live.size() > 20 || random() % 3 == 0)) {
             const size_t i = random() % live.size();
-            const LargeArray<uint8_t>& a = *live[i].first;
-            bool kept = true;
-            for (size_t k = 0; k < a.size(); k += 61) kept = kept && a[k] == live[i].second;
-            ASSERT_TRUE(kept && a[a.size() - 1] == live[i].second) << "an array lost what was written to it";
+            ASSERT_TRUE(holdsMark(*live[i].first, live[i].second)) << "an array lost what was written to it";
             live.erase(live.begin() + static_cast<ptrdiff_t>(i));
             continue;
         }
@@ -94,19 +131,36 @@
         memset(a->data(), mark, a->size());
         live.emplace_back(std::move(a), mark);
     }
+    for (const auto& left : live) {
+        ASSERT_TRUE(holdsMark(*left.first, left.second)) << "an array lost what was written to it";
+    }
 }
 
 TEST(LargeArray, ArraysMadeAndGivenBackInAnyOrderStartZeroedAndKeepTheirBytes)
 {
-    makeAndGiveBack(1);
-    std::thread other(makeAndGiveBack, 2);
-    makeAndGiveBack(3);
+    makeAndGiveBack(1, false);
+    std::thread other(makeAndGiveBack, 2, false);
+    makeAndGiveBack(3, false);
+    other.join();
+}
+
+TEST(LargeArray, ArraysMovedOverOneAnotherWhileOthersComeAndGoKeepTheirBytes)
+{
+    makeAndGiveBack(4, true);
+    std::thread other(makeAndGiveBack, 5, true);
+    makeAndGiveBack(6, true);
     other.join();
 }
 
 TEST(LargeArray, ACountBeyondTheAddressSpaceIsRefused)
 {
     EXPECT_THROW(LargeArray<uint64_t>(size_t(-1) / 4), std::bad_alloc);
+    // An array that was to be replaced by the refused one stays as it is.
+    LargeArray<uint64_t> a(10);
+    a[9] = 42;
+    EXPECT_THROW(a = LargeArray<uint64_t>(size_t(-1) / 4), std::bad_alloc);
+    EXPECT_EQ(a.size(), 10u);
+    EXPECT_EQ(a[9], 42u);
 }
 
 }  // namespace
